When a farm animal bumps into an obstacle, its new random heading can lie close to the one it already has, so it walks on almost as before. The heading should stay random, but lie at least about a quarter circle from the present one.

StartTurn draws its heading with Random::Range(0, 360) and passes it to Turn without looking at where the animal faces now. For an animal facing a whole degree, 179 of the 360 possible headings lie less than 90 degrees away, and one of them is the heading it already has. An animal facing 90 can draw 95, which turns it by 5 degrees and leaves it walking toward the same obstacle. If it draws 90, Turn probably gets a step of 0 at once and the collision changes nothing.

I want to draw the amount of turn instead of the heading. A whole number from 90 to 270, added to the present yaw and wrapped at 360, is at least a quarter circle away whichever way round it is measured. Redrawing until the heading is far enough would also work, but it needs a loop and a circular distance, while this needs a single draw. The contact normals in Collision could give a direction away from the obstacle, but StartTurn takes no argument and is public, so a rule based on the animal's own yaw also covers direct calls.

TurnStep expects a target from 0 to 359, so I round the yaw to a whole degree before adding. The rounding can bring the smallest difference down to 89.5 degrees, which doesn't matter here. An animal facing 90 that draws 200 gets heading 290, and one that draws 270 gets 360, which wraps to 0. If a turn is already under way, the new heading is measured from the yaw reached so far. Turn still follows the numbers: from 350 with a draw of 90 the heading is 80, and the animal turns back through 270 degrees. The comment in Turn uses 10 to 18 and 350 to 10 as examples, and StartTurn can no longer produce either pair, so those examples have to change.

A test should set several yaws, including 0 and one just under 360, call StartTurn, let the turn finish and check that the circular difference is at least 89.5 degrees, with a small tolerance for float error. A test that seeds Random and expects an exact heading would see another value, so that still has to be checked. The number of draws per turn stays at one, so later draws from the same seed probably don't shift.

@@ -30,6 +30,17 @@
     for (int i = 0; i < parent->childCount(); ++i)
         out.emplace_back(parent->GetChild(i)->gameObject());
     return out;
+}
+
+// The least angle between an animal's present heading and the one it turns to.
+constexpr int LEAST_TURN_DEGREES = 90;
+
+// A random heading in whole degrees, 0 to 359, that leads clearly away from `current` (a Y Euler
+// angle). Facing 90, a draw of 200 gives 290 and a draw of 270 gives 0.
+float HeadingAwayFrom(float current) {
+    // Adding 90 to 270 degrees keeps the quarter circle on both sides of `current` free.
+    const int turn = Random::Range(LEAST_TURN_DEGREES, 360 - LEAST_TURN_DEGREES + 1);
+    return static_cast<float>((Mathf::RoundToInt(current) + turn) % 360);
 }
 }  // namespace
 
@@ -149,14 +160,14 @@
 void AnimalMoving::StartTurn() {
     // Two turns running together would pull toward different headings, so the old one stops first.
     if (!turn_.isDone()) StopCoroutine(turn_);
-    turn_ = StartCoroutine(Turn(static_cast<float>(Random::Range(0, 360))));
+    turn_ = StartCoroutine(Turn(HeadingAwayFrom(transform()->eulerAngles().y)));
 }
 
 Routine AnimalMoving::Turn(float heading) {
     while (true) {
-        // At 60 frames per second a step is at most about 4.17 degrees: from 10 to 18 it turns
-        // 4.17, then 3.83, then ends. The direction follows the numbers, not the shorter way
-        // round: from 350 to 10 it turns back through 340 degrees.
+        // At 60 frames per second a step is at most about 4.17 degrees: with 8 degrees left it
+        // turns 4.17, then 3.83, then ends. The direction follows the numbers, not the shorter
+        // way round: from 350 to 80 it turns back through 270 degrees.
         const float step = TurnStep(transform()->eulerAngles().y, heading,
                                     TURN_DEGREES_PER_SECOND * Time::deltaTime());
         if (step == 0) co_return;
